The lost-root checks stop once a damaged root has been opened for the first time. They do not say what happens when the root comes back, for example when a folder is mounted again, or whether a second opening still reports the loss. The new-versus-lost distinction also needs sharper checks: a never-used folder that exists but is empty, an intact root opened again, and a second root beside a lost one. Please cover these cases for the missing, emptied and not-a-folder roots where they apply, because a mistake here hides or replaces a user's calendars.

The parameterised test around `LostRoot` uses a root, damages it, opens it again and checks the access state, the empty results and the absence of a new `displayname` file. That is where it ends. The header of `StoreAccess` describes a root that is missing or empty after an earlier use as an unmounted or half-synced store. Such a store normally comes back, so the end of that story is what I want to pin down.

The present damage functions prevent this. Missing and NotAFolder call `removeRecursively` on the whole root, and Emptied does the same to `Lokal`. After that the saved event no longer exists anywhere, so the test has nothing it could bring back. The cause of the gap is therefore the way the loss is staged, more than a forgotten assertion.

I want the loss to move the data instead of deleting it. For the store, a root that has been renamed away is just as absent as a deleted one, and the same holds for a renamed `Lokal` folder. The three expected states, `Access::Missing`, `Access::Emptied` and `Access::Unreadable`, can therefore stay as they are, and the existing checks lose nothing.

The data waits at the root's path with `.aside` appended, which `asideOf` computes. Placing it beside the root keeps it in the same temporary home and outside the root, so the store should not find it there. Placing it inside the root would spoil the Emptied case, because that root has to be without its account folder.

I considered deleting the folder and writing a fresh calendar with an event file by hand. That would make the test depend on details of the event format, and it would show only that some calendar can be read. Renaming the original folder back shows that the user's own data is found again, which is the more useful promise.

Each row gets a second function, `bringBack`, next to `lose`. One shared restore step would not fit, because Emptied moves only `Lokal`, while NotAFolder first has to delete the plain file that occupies the path. Keeping both functions in the row puts each kind of loss beside its own reversal.

Both functions return `bool`, and the test asserts the result. Today the outcome of `removeRecursively` is ignored, so a failed removal would show up only later as a confusing access state. The result of `bringBack` matters for another reason too: `QDir::rename` refuses a target that already exists. If opening a lost root recreated the root folder or `Lokal`, the rename back would fail, and that strengthens the existing check for `displayname`.

Take the Emptied row with the event "Call" from 09:00 to 09:30 on 2026-07-13. Under the present lines, `Lokal` is deleted, the store reports `Access::Emptied` with no calendars and no events, and the test is over. Under the new lines the same results are checked first, and then a further opening must report `Access::Emptied` again. Once `Lokal` is back, access must be `Access::Granted`, the single calendar must be `Lokal/mirvo`, and the listing must be the one line "2026-07-13 09:00-09:30 Call".

The second opening while the root is still lost deserves its own check. If the first one cleared the mark of earlier use, the next would take the root for a new one and set up a default calendar in it. The user would then see an empty calendar instead of a warning. I check `StoreAccess::wasUsed` directly and also the access state of another store, since the state is what callers act on. I also expect `hasAccess()` to be false for a lost root, which follows from its name and from the name of the test.

Before that second opening I reset the first store, so that the new one has to judge by what is on disk. For the returned root I compare the text from `khalLines` instead of only counting events, because it covers the date, both times and the title. The event is created and read back in the same process and time zone, so the listed times should match the ones it was saved with.

The opposite mistake is to treat a sound or new root as lost. In the fresh-root test I assert that the root is not marked before the first opening. Without that, the later check that it is marked could pass even if `wasUsed` always returned true. I also open the intact root a second time and expect the same calendars as the first time, which guards against a used root being handled as lost or receiving a second default calendar.

The never-used test starts from a path where no folder exists. An empty folder that the user has created in advance differs from Emptied only in its history, so it is the sharpest test of the mark. With the folder made by `mkpath` and no earlier use, I expect `Access::Granted` and the default calendar's `displayname` file. This follows from the rule that a root the store has never used is set up; the store's own branch for an existing empty folder probably shares that path.

The mark also has to belong to one root. I open the first root, remove it, and then open a second path in the same home. The second path must not count as used and must get its default calendar, while the first must still report `Access::Missing` afterwards. A single global flag would fail the first half of this, and a record that keeps just the latest root would fail the second.

I keep the existing test and row names, so anything that selects tests by name still works. The opening comment has to mention the return of the data, because it describes a lost root as giving no data and says nothing about what follows. The program itself needs no change: these are expectations about behaviour that its headers and the existing checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store treats its root folder on opening: a root it has never used is set up with
  * a default calendar, existing calendars are kept as they are, and a root that was used and then
- * lost gives its own access state and no data. Each test gets a StoreHome of its own, prepares or
- * spoils the folder on disk, then opens a store and asks it. Loss can be told only after an
- * earlier use, so the sequence of opening, damaging and opening again matters. The last test
+ * lost gives its own access state and no data, until the data is back in its place. Each test gets
+ * a StoreHome of its own, prepares or spoils the folder on disk, then opens a store and asks it.
+ * Loss can be told only after an earlier use, so the sequence of opening, damaging and opening
+ * again matters. The last test
  * covers the error text for an event file without write permission.
  */
 #include "StoreTestSupport.h"
@@ -22,9 +23,17 @@
 using mirvo::test::writeFile;
 using Access = CalendarStore::Access;
 
+// Where the data of a lost root waits until it comes back: beside the root, so that a rename moves
+// it and the store does not find it.
+static QString asideOf(const QString &root)
+{
+    return root + ".aside";
+}
+
 TEST(CalendarStoreAccess, FreshRootGetsTheDefaultCalendar)
 {
     StoreHome h;
+    EXPECT_FALSE(mirvo::platform::StoreAccess::wasUsed(h.root));
     auto store = h.open();
     EXPECT_EQ(store->access(), Access::Granted);
     const QList<CalendarInfo> calendars = store->calendars();
@@ -36,6 +45,11 @@
     // Opening alone has marked the root as used, with no event saved yet. That mark later
     // separates a lost root from a new one.
     EXPECT_TRUE(mirvo::platform::StoreAccess::wasUsed(h.root));
+    // A used root that is intact opens as before, without a second default.
+    store.reset();
+    store = h.open();
+    EXPECT_EQ(store->access(), Access::Granted);
+    EXPECT_EQ(store->calendars(), calendars);
 }
 
 TEST(CalendarStoreAccess, ExistingCalendarsAreKeptWithoutDefault)
@@ -64,7 +78,10 @@
 struct LostRoot
 {
     const char *name;
-    void (*lose)(const QString &root);
+    // Moves the data from the root to asideOf(root); false when that fails.
+    bool (*lose)(const QString &root);
+    // Undoes lose, as mounting the folder again does; false when something is in the way.
+    bool (*bringBack)(const QString &root);
     Access expected;
 };
 
@@ -83,14 +100,29 @@
         mirvo::platform::CalendarEvent e = mirvo::test::block("Call", "2026-07-13 09:00", "2026-07-13 09:30");
         store->save(e, mirvo::platform::CalendarSpan::ThisEvent);
     }
-    GetParam().lose(h.root);
+    ASSERT_TRUE(GetParam().lose(h.root));
     auto store = h.open();
     EXPECT_EQ(store->access(), GetParam().expected);
+    EXPECT_FALSE(store->hasAccess());
     EXPECT_TRUE(store->calendars().isEmpty());
     EXPECT_TRUE(store->events(mirvo::test::local("2026-07-13 00:00"), mirvo::test::local("2026-07-14 00:00"))
                     .isEmpty());
     // Nothing is recreated behind the user's back.
     EXPECT_FALSE(QFile::exists(h.root + "/Lokal/mirvo/displayname"));
+    // Opening the lost root keeps the mark of its use, so the next opening does not take it for new.
+    store.reset();
+    EXPECT_TRUE(mirvo::platform::StoreAccess::wasUsed(h.root));
+    EXPECT_EQ(h.open()->access(), GetParam().expected);
+
+    // The rename back fails if one of the openings has put something in the data's old place.
+    ASSERT_TRUE(GetParam().bringBack(h.root));
+    store = h.open();
+    EXPECT_EQ(store->access(), Access::Granted);
+    const QList<CalendarInfo> calendars = store->calendars();
+    ASSERT_EQ(calendars.size(), 1);
+    EXPECT_EQ(calendars[0].identifier, "Lokal/mirvo");
+    EXPECT_EQ(mirvo::test::khalLines(*store, "2026-07-13", 1),
+        QStringList { "2026-07-13 09:00-09:30 Call" });
 }
 
 // Missing takes away the whole root, so the mark of its earlier use has to survive outside it.
@@ -98,13 +130,23 @@
 // the same path.
 INSTANTIATE_TEST_SUITE_P(Roots, CalendarStoreLostRoot,
     testing::Values(
-        LostRoot { "Missing", [](const QString &root) { QDir(root).removeRecursively(); }, Access::Missing },
-        LostRoot { "Emptied", [](const QString &root) { QDir(root + "/Lokal").removeRecursively(); },
+        LostRoot { "Missing",
+            [](const QString &root) { return QDir().rename(root, asideOf(root)); },
+            [](const QString &root) { return QDir().rename(asideOf(root), root); },
+            Access::Missing },
+        LostRoot { "Emptied",
+            [](const QString &root) { return QDir().rename(root + "/Lokal", asideOf(root)); },
+            [](const QString &root) { return QDir().rename(asideOf(root), root + "/Lokal"); },
             Access::Emptied },
         LostRoot { "NotAFolder",
             [](const QString &root) {
-                QDir(root).removeRecursively();
-                mirvo::test::writeFile(root, "x");
+                const bool moved = QDir().rename(root, asideOf(root));
+                if (moved)
+                    mirvo::test::writeFile(root, "x");
+                return moved;
+            },
+            [](const QString &root) {
+                return QFile::remove(root) && QDir().rename(asideOf(root), root);
             },
             Access::Unreadable }),
     [](const testing::TestParamInfo<LostRoot> &row) { return row.param.name; });
@@ -116,6 +158,30 @@
     auto store = h.open();
     EXPECT_TRUE(store->hasAccess());
     EXPECT_TRUE(QFile::exists(h.root + "/Lokal/mirvo/displayname"));
+}
+
+// On disk this is the same as the Emptied root above; only the missing mark of use tells them apart.
+TEST(CalendarStoreAccess, NeverUsedEmptyRootGetsTheDefaultCalendar)
+{
+    StoreHome h;
+    ASSERT_TRUE(QDir().mkpath(h.root));
+    auto store = h.open();
+    EXPECT_EQ(store->access(), Access::Granted);
+    EXPECT_TRUE(QFile::exists(h.root + "/Lokal/mirvo/displayname"));
+}
+
+TEST(CalendarStoreAccess, ALostRootDoesNotMakeAnotherOneLost)
+{
+    StoreHome h;
+    h.open();
+    ASSERT_TRUE(QDir(h.root).removeRecursively());
+    const QString other = h.home.filePath("other");
+    EXPECT_FALSE(mirvo::platform::StoreAccess::wasUsed(other));
+    CalendarStore store(other);
+    EXPECT_EQ(store.access(), Access::Granted);
+    EXPECT_TRUE(QFile::exists(other + "/Lokal/mirvo/displayname"));
+    // Nor does using the other one make the first look new.
+    EXPECT_EQ(h.open()->access(), Access::Missing);
 }
 
 // The store's errors are German like the rest of the console; Qt's own reason for a file it will
